A schema declaration can only carry flag words after a default text, and giving a default always marks the entry "addDefault". An entry that should be "noProp" or "discreet" but has no meaningful default therefore cannot be declared: the author must invent a default, and the entry then counts as having one. Please let flag words be joined to the type name, as in `#Size int|noProp`, with or without a default after it. Without a default, the entry should get just the named flags. Unknown words should add nothing, as they do now, and an unknown type should be reported by its bare name.

The grammar comment nests flag-words inside default-text, so a declaration reaches its flags only by way of a default. The code follows the same shape: the flags start at FLAG_ADD_DEFAULT, the words from the next token are or-ed in, and SetFlags is called in the branch that has just read a default. A declaration such as "#Size int" never gets there and keeps the flags its value was created with, which the comment gives as "none" for the type table.

This matters because the two properties are independent. FLAG_ADD_DEFAULT stands for a schema entry with a default, while FLAG_NOPROP and FLAG_DISCREET say nothing about defaults. Today "#Size int 0 noProp" gives 4 | 1 = 5, and there is no spelling that gives 1. The 0 in that text may also be a number the author never meant as a default, and ApplySchema probably fills it in for a caller who left the parameter out.

I want a spelling that cannot change a declaration that already works. Letting flag words stand where the default text stands is ambiguous: in "#Mode string noProp" the word could well be the string's default. A negating word such as "!addDefault" would give the right bits but would still force the author to invent a default. Joining the words to the type name with the "|" that flag words already use avoids both problems. The type token is read whole, so "int|noProp" currently goes to CreateByTypeName as one name. That is no type-table name, so the result is an empty handle unless the user type factory accepts it, and the declaration is refused.

The type token therefore has to be split at its first "|" before the value is created. The part in front is the type name, and the rest goes through the same splitting and FlagFromName lookup as the words after a default. I put that lookup in one small helper so that both positions treat words alike. FlagFromName itself stays as it is, since its tests pin the result for each word and 0 for anything else.

With no default, a non-zero set of type flags replaces the flags of the new value. I replace rather than add because the branch with a default also replaces: "none" is not kept there unless it is named. So "#Size int|noProp" gives exactly 1, and "#Size int|addDefault" gives 4 with the int's own initial value. With a default, the bits from both positions are combined with FLAG_ADD_DEFAULT, so "#Size int|noProp 3 discreet" gives 4 | 1 | 8 = 13. Without joined words the type flags are 0, and that expression yields what the loop yields now.

Some edge cases follow from the split. "#Size int|" and "#Size int|bogus" name no known flag, so the value keeps the flags it was created with, just like "#Size int". A misspelt word is thus accepted silently, which matches how FlagFromName treats unknown words after a default. A "|" inside a default text is unaffected, because only the type token is cut. If a default fails to parse, the stream's failbit is set and the words after it probably read as empty, but the words joined to the type name have been taken already and still apply.

One visible side effect concerns errors. For "#Size foo|noProp" the name passed on is now "foo", so the unknown-type message should quote 'foo' instead of the whole token. That is the better text, since the type name is the faulty part. A user type whose name contains "|" would no longer reach its factory intact. I expect no such type, but the factory should be checked for it.

A test should pin flags 1 for "#Size int|noProp", 9 for "#Size int|noProp|discreet" and 13 for the example with a default of 3, along with the value 3 itself. It should also check that "#Size int" and "#Size int|bogus" both keep 2, that "#Size int 1" keeps 4, and that an unknown type with joined words still throws. The grammar comment has to describe the new form, and the comment about created flags has to say when they are replaced.

@@ -1,9 +1,13 @@
 // The parameter schema grammar: one declaration text, such as
 //   #Size int 1        #ScaleType string "Normalized"        #Data.Maps table
 // becomes one value of a table. Grammar:
-//   declaration := "#" name [ type-name [ default-text [ flag-words ] ] ]
+//   declaration := "#" name [ type [ default-text [ flag-words ] ] ]
+//   type        := type-name [ "|" flag-words ]
 // The default text is read by the value's own text-form reader; flag words are
-// one token of words joined by "|".
+// one token of words joined by "|". An entry with a default always has the flag
+// "addDefault". Flag words joined to the type name, such as
+//   #Size int|noProp        #Data.Maps table|noProp|discreet
+// give an entry its flags without giving it a default.
 #include "value/cschema.h"
 
 #include <istream>
@@ -25,6 +29,28 @@
   return 0;
 }
 
+namespace {
+
+// The flag bits of one token of flag words joined by "|". An unknown word adds
+// nothing, so an empty token gives 0.
+std::uint32_t FlagsFromWords(const std::string& words) {
+  std::uint32_t flags = 0;
+  for (const std::string& word : Split(words, '|')) flags |= FlagFromName(word);
+  return flags;
+}
+
+// Cuts the flag words off a type token and gives their bits: "int|noProp"
+// becomes "int" and gives 1. A token without "|" is left alone and gives 0.
+std::uint32_t TakeTypeFlags(std::string& typeToken) {
+  const std::size_t bar = typeToken.find('|');
+  if (bar == std::string::npos) return 0;
+  const std::uint32_t flags = FlagsFromWords(typeToken.substr(bar + 1));
+  typeToken.resize(bar);
+  return flags;
+}
+
+}  // namespace
+
 void CVal::AddFormatted(CVal& table, std::string_view text) {
   if (text.empty()) throw CEx("Error adding variable: Cannot add a variable with an empty name.");
   if (text.front() != '#') {
@@ -36,11 +62,13 @@
   std::istringstream stream{std::string(text.substr(1))};
   stream.imbue(std::locale::classic());
   const std::string name = ReadToken(stream);
-  const std::string typeName = ReadToken(stream);
+  std::string typeName = ReadToken(stream);
+  const std::uint32_t typeFlags = TakeTypeFlags(typeName);
   if (name.empty()) throw CEx("Error adding variable: Cannot add a variable with an empty name.");
 
-  // Values of the type table come with the flags "none"; a user type keeps
-  // whatever flags its factory gives it.
+  // Values of the type table come with the flags "none", a user type with
+  // whatever flags its factory gives it. A default or a known flag word in the
+  // declaration replaces them.
   CRef value = CreateByTypeName(typeName, nullptr);
   if (!value) {
     // Adding an entry without a value, or reading a default into nothing, would
@@ -62,9 +90,10 @@
     } catch (const CEx&) {
       stream.setstate(std::ios_base::failbit);
     }
-    std::uint32_t flags = FLAG_ADD_DEFAULT;
-    for (const std::string& word : Split(ReadToken(stream), '|')) flags |= FlagFromName(word);
-    value->SetFlags(flags);
+    value->SetFlags(FLAG_ADD_DEFAULT | typeFlags | FlagsFromWords(ReadToken(stream)));
+  } else if (typeFlags != 0) {
+    // No default, so no "addDefault" either unless the declaration names it.
+    value->SetFlags(typeFlags);
   }
 
   table.Add(name, value, true);
